On the Notifications and Privacy pages, the symbol in front of a line sits at the very top of its row. Once the text is larger than the symbol, for example with a bigger desktop font, the symbol floats above the first line. The notes without a symbol also start at the page edge, while the other texts start further in, so each page has two ragged text edges. Please keep each symbol centred on the first line of its text at larger font sizes too, and let the notes start where the other texts do, also in right-to-left layouts.

The SymbolLabel constructor puts a SymbolView of size 15 and the text label in a QHBoxLayout and adds the glyph with Qt::AlignTop. That keeps the glyph near the first line when the text wraps, which is what the comment there promises. However, it aligns the top edges, not the middles. The two look level only while a line of text is about as tall as the glyph.

That condition does not hold in general. The Body style is 13 units at the standard 96 dpi, and a larger font DPI of the desktop enlarges it, whereas the glyph is built with the fixed size 15. As the line grows, the glyph stays at the top and drifts away from the middle of the words it belongs to.

The second misalignment is between paragraphs. A SymbolLabel puts its text after the glyph and a gap of 8, while m_afterQuitting and m_olderMessages go straight into the column and start at the page edge. With a glyph 15 wide, that is 23 units against 0. On a page of two or three short paragraphs, this reads as an accident. Both flaws concern where the text begins relative to the symbol, so I treat them as one job with one pair of measurements.

For the symbol, the obvious route is a top margin computed in the constructor, but it would go stale when the font changes. I could recompute it in SymbolLabel::changeEvent, but the measurement needed is that of the label's font, not of the SymbolLabel's own. The parent may well receive its event before the label has settled on its new font. Depending on that order would be fragile.

A layout avoids the question, because it is asked for positions exactly when they matter. I therefore derive a small FirstLineRow from QHBoxLayout that overrides setGeometry(). The base class does all the usual work, including widths, wrapping and right-to-left mirroring, and then the row sets the glyph's vertical position from m_text->fontMetrics().height(). A QLabel whose font changes asks for a new layout pass, so the row measures again without an event handler for it. TintedLabel has its own changeEvent(), which probably passes font changes on to QLabel; that is worth confirming.

One detail in setGeometry() needs care. A box layout can skip repositioning its items when neither its rectangle nor its contents have changed. If I moved the glyph relative to where it already is, repeated calls could push it further down each time. Computing the position from m_text->y() gives the same answer however often it is called.

As an example, take a line height of 27 and a glyph 15 tall. Today the glyph covers 0 to 15 in the row, so its middle is at 7.5 while the middle of the first line is at 13.5, which is 6 units apart. With FirstLineRow the drop is (27 - 15) / 2, which is 6, so the glyph covers 6 to 21 and its middle is also at 13.5. With a line height of 17, the drop is 1, a barely noticeable correction at ordinary sizes.

If the line is shorter than the glyph, the difference is negative, and I clamp it to 0 so that the glyph stays at the top as it does now. Moving the glyph above the row would clip it. The row also needs no extra height for the drop: whenever the drop is positive, the glyph ends within the first line, and the label is already at least that tall when it has its natural height.

Centring on the first line only works if the first line really is at the top of the label. A QLabel centres its text vertically by default, and if TintedLabel leaves that alone, a row stretched beyond its natural height would carry the words down and leave the glyph behind. The row therefore sets the vertical alignment to Qt::AlignTop and keeps the horizontal part the label already has, so its leading-edge alignment is untouched.

For the notes, I considered wrapping them in a SymbolLabel with an empty symbol, but that would create a glyph widget with nothing to draw and change the type of two members that the header declares as QLabel. A small helper, addNote(), is enough. It places the note in a nested QHBoxLayout behind a spacer. I use a spacer and not a left content margin because a box layout reverses the order of its items in right-to-left layouts, while content margins stay on the physical side. In an Arabic interface, a left margin would indent the wrong edge.

The indent has to follow the row it imitates, so symbolSize and symbolGap become shared constants, and the width comes from glyphSizeHint(symbolSize), which is also what SymbolView uses for its size hint. If that hint is 15 wide, a note on a 400 unit page goes from starting at 0 with 400 units of width to starting at 23 with 377. It may wrap a line earlier, and the page then asks for more height through the nested layout in the normal way. The devices link stays directly in the column and keeps the full width.

The public surface stays as it is. label() returns the same QLabel, both notes are still children of their page, and the glyph is still the one SymbolView inside a SymbolLabel, so the palette handling keeps finding it. No texts or translation keys are involved. A caller would notice only the positions and, for a narrow page, possibly a taller size hint.

A test should show a SymbolLabel with a deliberately large font on label() and check that the glyph's vertical centre is within one unit of half the label's font metrics height. It should then change the font again and repeat the check, and also force a second layout pass to catch an accumulating offset. For the pages, it should compare the note's leading edge with that of the text in the symbol row, once left to right and once right to left. Both comparisons should take their expected values from the widgets, not from literal pixel numbers, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Builds two pages of fixed explanatory text, one with a link that asks for the connected devices
  * through a signal. Widgets and layouts are made once in the constructors; the words go in through
  * applyTexts(), at the end of construction and again when the language changes. SymbolLabel leaves
- * its text to the page that holds it but looks after its symbol's colour itself.
+ * its text to the page that holds it but looks after its symbol's colour and place itself. On both
+ * pages the texts with a symbol and the notes without one start at the same leading edge.
  */
 #include "info_pages.h"
 
@@ -12,12 +13,18 @@
 #include "services/localization.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace nerio {
 
 namespace {
+
+// The size of the symbol in front of a text and the gap between the two, in layout units. The
+// notes without a symbol are indented by both, so that all the texts share one edge.
+constexpr qreal symbolSize = 15;
+constexpr int symbolGap = 8;
 
 // The layout installs itself on `page`, which then owns it, so call this once per page.
 QVBoxLayout* pageColumn(QWidget* page) {
@@ -27,19 +34,57 @@
     return column;
 }
 
+// Adds a text without a symbol to `column`, starting where the texts beside a symbol start.
+void addNote(QVBoxLayout* column, QLabel* note) {
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    // A spacer changes sides in a right-to-left layout; a left margin would not.
+    row->addSpacing(glyphSizeHint(symbolSize).width() + symbolGap);
+    row->addWidget(note, 1);
+}
+
+// A symbol and its text side by side, the symbol centred on the first line of the text however
+// many lines follow. The line is measured on every layout pass, and a label whose font changes
+// asks for one, so the symbol follows the font without an event handler.
+// The layout installs itself on `parent`, which then owns it.
+class FirstLineRow : public QHBoxLayout {
+public:
+    FirstLineRow(SymbolView* glyph, QLabel* text, QWidget* parent)
+        : QHBoxLayout(parent)
+        , m_glyph(glyph)
+        , m_text(text) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(symbolGap);
+        // The first line has to stay at the top even when the row is given spare height.
+        m_text->setAlignment((m_text->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        addWidget(m_glyph, 0, Qt::AlignTop);
+        addWidget(m_text, 1);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        // Counted from the text and not from the symbol's present place: the base class may leave
+        // its items where they are, and a relative move would then add up over the passes.
+        // A line shorter than the symbol leaves the symbol at the top.
+        const int drop = (m_text->fontMetrics().height() - m_glyph->height()) / 2;
+        m_glyph->move(m_glyph->x(), m_text->y() + qMax(0, drop));
+    }
+
+private:
+    SymbolView* m_glyph;
+    QLabel* m_text;
+};
+
 } // namespace
 
 SymbolLabel::SymbolLabel(const QString& symbol, QWidget* parent)
     : QWidget(parent)
     , m_label(new TintedLabel(TextStyle::Body, Tint::Primary, this)) {
-    auto* glyph = new SymbolView(symbol, 15, this);
+    auto* glyph = new SymbolView(symbol, symbolSize, this);
     glyph->setColor(primaryForeground(palette()));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    // Top alignment keeps the symbol beside the first line when the text takes several.
-    row->addWidget(glyph, 0, Qt::AlignTop);
-    row->addWidget(m_label, 1);
+    new FirstLineRow(glyph, m_label, this);
 }
 
 void SymbolLabel::changeEvent(QEvent* event) {
@@ -58,7 +103,7 @@
     , m_afterQuitting(new TintedLabel(TextStyle::Body, Tint::Secondary, this)) {
     QVBoxLayout* column = pageColumn(this);
     column->addWidget(m_running);
-    column->addWidget(m_afterQuitting);
+    addNote(column, m_afterQuitting);
     applyTexts();
 }
 
@@ -94,7 +139,7 @@
     QVBoxLayout* column = pageColumn(this);
     column->addWidget(m_keys);
     column->addWidget(m_history);
-    column->addWidget(m_olderMessages);
+    addNote(column, m_olderMessages);
     column->addWidget(link);
     applyTexts();
 }
